The parameterised key tests in this file are hard to read and extend. The rows for keys taken by the desktop are strings of bare booleans, most of whose combinations mean nothing. The sent-key rows say where the keyboard is with the numbers 0, 1 and 2. In all three key tables the expected result merely restates the inputs, so a new row can contradict itself. The code that names the cases is also repeated per table. Each row should say once, in words, what happens. Test names, the situations covered and the checks must stay as they are.

I start with TakenCase, because its rows are the hardest to read. Besides the name and the key it has five booleans (taken, queued, clicked, toldDuringPress and peekedDuringPress) and a menus count in the middle of them. The row TakenBeforeAQueuedAltPressIsHandled reads true, true, 0, false, false, true. To understand it I have to count positions against the struct declaration.

The five booleans look independent, but they are not. They allow 32 combinations, and the ten rows use six: nothing happens, the grab is told after the press, it is told while the press is queued, the same followed by a peek, it is told while the press is handled, and a click. For example, queued without taken would describe a press still waiting for no stated reason. The table is really choosing one event out of a short list, so one enumerator per row fits it better.

The menus column adds nothing either. It is 1 for AltTap and F10Tap, where nothing comes between the press and the release, and 0 in the other eight rows. That is the rule in the test's own name, OnlyAnAltOrF10AloneAsksForTheMenu. If the column stays, somebody can add a row whose count disagrees with the rule, and the table gives no hint that the row is wrong.

SentCase has the same weakness on a smaller scale. Its keyboard field is an int whose three values are explained in a comment, and the body tests it with four separate if statements, two of them for the value 2. Its toChild flag is true exactly when keyboard is 2. SentStateCase repeats itself most plainly: heardShift, heardControl and heardAlt equal shift, control and alt in all five rows.

My plan is to let each row state the situation and let each test state its rule once. TakenCase gets a nested enum with one enumerator for each of the six situations, and SentCase gets a nested enum for where the keyboard is. I use unscoped enums inside the structs, so a row reads TakenCase::Clicked or SentCase::InChild, and the existing aggregate initialisation of the rows keeps working.

I considered keeping the booleans and naming them with designated initialisers. That would make the rows readable, but it needs C++20, and I would have to check that the build allows it. It would also leave the meaningless combinations possible and the expected values duplicated. An enum solves both problems in C++17.

I also considered generating the rows as a product of the two keys and the six situations. That would be shorter still, but it would add an F10 press followed by a click and an F10 press with the grab told while it is queued, neither of which is tested now. It would also change the test names. This work should not alter what is covered, so I keep the ten rows and their names.

In the KeysTaken body the order of calls has to survive exactly. Two situations leave the press queued, the plain one and the one with a peek, so a local queued covers both. When queued is false the queue is pumped straight after the press. TwInputKeysTaken is then called when queued is true or when the grab is told after the press. The case told during handling must not reach that second call, because its row has taken set to false today and calls TwInputKeysTaken only from inside the handler.

Take TakenBeforeAQueuedAltPressIsHandled as an example. Today taken and queued are both true, so the pump is skipped, TwInputKeysTaken runs, and the handler peeks when the press is dispatched; the expected count is 0, then 1 after the extra tap. With TakenThenPeeked, queued is true, the pump is skipped, TwInputKeysTaken runs, and the handler peeks on the same condition. The derived count is 0, then 1 again.

For AltTap both versions pump after the press, do nothing before the release, and expect 1 menu request and then 2. The click row pumps, clicks at 5, 5 and expects 0 and then 1. The check after the following tap stays at one more than the first count, which matters because it shows that a spoiled tap does not spoil the next one.

For SentKey a switch over the three enumerators replaces the if statements, and the assertion that the child really has the focus moves into the branch that sets it. The expected window becomes a single local: the child when the keyboard is in the child, otherwise the window that the key was sent to. Both the key-down and the key-up are compared with it. FocusInTheWindow therefore still expects child twice, and the other two rows still expect w twice.

For SentState the expected array is built from the state that was sent. The fields are BOOL, which is an int, and putting an int variable into a std::array of bool with braces is a narrowing conversion, so I compare each field with FALSE. For TypedShiftNotInItsState the sent state is three times FALSE, and the array is false, false, false, exactly what the row spells out today even though VK_SHIFT is held by typing. For CtrlSentAsAKeyFirst it is false, true, false. The typed and sentOwn columns stay, since the later checks on held modifiers depend on them.

Deriving an expectation from the input has a risk: a test can end up repeating the program's own logic. I think that is acceptable here. Each derivation is a single comparison or a plain copy, it states the rule that the test is named after, and the observed values still come from the recorded messages and from GetKeyState. The price is that a future case that breaks the rule needs its own test or a new enumerator, which is a reasonable thing to ask.

The last repetition is the lambda that turns a case into a test name, written out identically for each of the four tables, DesktopMaximising included. One constexpr generic lambda in the anonymous namespace can serve them all, because its parameter is auto and each case struct has a name member. Its body is the one in use now, so the generated test names stay the same and any filter that relies on them keeps matching. No new test is needed. What has to be confirmed is that the same cases run under the same names and still pass. A failed case whose struct has no printer of its own will probably show a different byte dump, and I see no harm in that.

@@ -18,16 +18,22 @@
     return n;
 }
 
+// Names each parameterised test by its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct TakenCase {
     const char* name;
-    UINT key;     // the key pressed alone: Alt, or F10
-    bool taken;   // the desktop took keys between the press and its release
-    bool queued;  // the press still queued when the desktop's grab is told
-    size_t menus; // menu requests the release makes
-    bool clicked = false; // a click between the press and its release
-    // The grab is told while the window handles the press (a busy program hears it then), or told before
-    // and applied then: the window's handling looks at the queue (a peek, as a paint or hint pump does).
-    bool toldDuringPress = false, peekedDuringPress = false;
+    UINT key; // the key pressed alone: Alt, or F10
+    // What comes between the press and its release.
+    enum Between {
+        Nothing,
+        TakenAfter,      // the desktop takes keys, told once the press is handled
+        TakenQueued,     // the desktop takes keys, told while the press is still queued
+        TakenThenPeeked, // told so too, and applied while the window handles the press: its handling looks
+                         // at the queue (a peek, as a paint or hint pump does)
+        TakenInHandling, // told while the window handles the press (a busy program hears it then)
+        Clicked,         // a click
+    } between;
 };
 
 class KeysTaken : public WindowTest, public ::testing::WithParamInterface<TakenCase> {};
@@ -42,44 +48,46 @@
     bool first = true;
     rec.handlers[w] = [&c, &first](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
         if (m != WM_SYSKEYDOWN || wp != c.key || !std::exchange(first, false)) return std::nullopt;
-        if (c.toldDuringPress) TwInputKeysTaken();
+        if (c.between == TakenCase::TakenInHandling) TwInputKeysTaken();
         MSG peeked{};
-        if (c.peekedDuringPress) PeekMessageW(&peeked, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE);
+        if (c.between == TakenCase::TakenThenPeeked) PeekMessageW(&peeked, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE);
         return std::nullopt;
     };
     rec.Clear();
     TwInputKey(c.key, TRUE, FALSE, nullptr, FALSE);
-    if (!c.queued) app.PumpUntilIdle();
-    if (c.taken) TwInputKeysTaken();
-    if (c.clicked) app.Click(w, POINT{5, 5});
+    const bool queued = c.between == TakenCase::TakenQueued || c.between == TakenCase::TakenThenPeeked;
+    if (!queued) app.PumpUntilIdle();
+    if (queued || c.between == TakenCase::TakenAfter) TwInputKeysTaken();
+    if (c.between == TakenCase::Clicked) app.Click(w, POINT{5, 5});
     TwInputKey(c.key, FALSE, FALSE, nullptr, FALSE);
     app.PumpUntilIdle();
-    EXPECT_EQ(MenuRequests(rec), c.menus);
+    const size_t menus = c.between == TakenCase::Nothing ? 1 : 0;
+    EXPECT_EQ(MenuRequests(rec), menus);
     // The next one alone is a tap again.
     app.Tap(c.key);
-    EXPECT_EQ(MenuRequests(rec), c.menus + 1);
+    EXPECT_EQ(MenuRequests(rec), menus + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeysTaken,
-                         ::testing::Values(TakenCase{"AltTap", VK_MENU, false, false, 1},
-                                           TakenCase{"TakenAfterThePress", VK_MENU, true, false, 0},
-                                           TakenCase{"TakenWhileThePressIsQueued", VK_MENU, true, true, 0},
-                                           TakenCase{"F10Tap", VK_F10, false, false, 1},
-                                           TakenCase{"TakenAfterTheF10Press", VK_F10, true, false, 0},
-                                           TakenCase{"ClickBetweenAltPressAndRelease", VK_MENU, false, false, 0, true},
-                                           TakenCase{"TakenWhileTheAltPressIsHandled", VK_MENU, false, false, 0, false, true},
-                                           TakenCase{"TakenWhileTheF10PressIsHandled", VK_F10, false, false, 0, false, true},
-                                           TakenCase{"TakenBeforeAQueuedAltPressIsHandled", VK_MENU, true, true, 0, false, false, true},
-                                           TakenCase{"TakenBeforeAQueuedF10PressIsHandled", VK_F10, true, true, 0, false, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(TakenCase{"AltTap", VK_MENU, TakenCase::Nothing},
+                                           TakenCase{"TakenAfterThePress", VK_MENU, TakenCase::TakenAfter},
+                                           TakenCase{"TakenWhileThePressIsQueued", VK_MENU, TakenCase::TakenQueued},
+                                           TakenCase{"F10Tap", VK_F10, TakenCase::Nothing},
+                                           TakenCase{"TakenAfterTheF10Press", VK_F10, TakenCase::TakenAfter},
+                                           TakenCase{"ClickBetweenAltPressAndRelease", VK_MENU, TakenCase::Clicked},
+                                           TakenCase{"TakenWhileTheAltPressIsHandled", VK_MENU, TakenCase::TakenInHandling},
+                                           TakenCase{"TakenWhileTheF10PressIsHandled", VK_F10, TakenCase::TakenInHandling},
+                                           TakenCase{"TakenBeforeAQueuedAltPressIsHandled", VK_MENU, TakenCase::TakenThenPeeked},
+                                           TakenCase{"TakenBeforeAQueuedF10PressIsHandled", VK_F10, TakenCase::TakenThenPeeked}),
+                         CaseName);
 
 // A key another program sent to one of the windows (a synthetic event, as automation sends one) goes to
 // that window, or to its focus when the focus is in it, whatever window has the keyboard: none (the
 // program inactive), another of the program's, or the window itself.
 struct SentCase {
     const char* name;
-    int keyboard; // 0: with no window of the program, 1: with the other window, 2: with the child
-    bool toChild; // the key reaches the child (else the window it was sent to)
+    // Where the keyboard is: with no window of the program, with the other window, or with the child.
+    enum Keyboard { Nowhere, OtherWindow, InChild } keyboard;
 };
 
 class SentKey : public WindowTest, public ::testing::WithParamInterface<SentCase> {};
@@ -90,13 +98,15 @@
     HWND child = Child(w, RECT{10, 10, 60, 40});
     HWND other = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{600, 100, 900, 400});
     app.PumpUntilIdle();
-    if (c.keyboard == 0) TwInputDeactivateApp();
-    if (c.keyboard == 1) SetActiveWindow(other);
-    if (c.keyboard == 2) {
+    switch (c.keyboard) {
+    case SentCase::Nowhere: TwInputDeactivateApp(); break;
+    case SentCase::OtherWindow: SetActiveWindow(other); break;
+    case SentCase::InChild:
         SetActiveWindow(w);
         SetFocus(child);
+        ASSERT_EQ(GetFocus(), child);
+        break;
     }
-    if (c.keyboard == 2) ASSERT_EQ(GetFocus(), child);
     rec.Clear();
     TwInputKeyTo(w, 'M', TRUE, FALSE, u"m", FALSE);
     TwInputKeyTo(w, 'M', FALSE, FALSE, nullptr, FALSE);
@@ -104,15 +114,17 @@
     const auto downs = rec.Of(WM_KEYDOWN), ups = rec.Of(WM_KEYUP);
     ASSERT_EQ(downs.size(), 1u);
     ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(downs[0].hwnd, c.toChild ? child : w);
-    EXPECT_EQ(ups[0].hwnd, c.toChild ? child : w);
+    const HWND target = c.keyboard == SentCase::InChild ? child : w;
+    EXPECT_EQ(downs[0].hwnd, target);
+    EXPECT_EQ(ups[0].hwnd, target);
     EXPECT_EQ(downs[0].wp, WPARAM('M'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SentKey,
-                         ::testing::Values(SentCase{"ProgramInactive", 0, false}, SentCase{"OtherWindowActive", 1, false},
-                                           SentCase{"FocusInTheWindow", 2, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(SentCase{"ProgramInactive", SentCase::Nowhere},
+                                           SentCase{"OtherWindowActive", SentCase::OtherWindow},
+                                           SentCase{"FocusInTheWindow", SentCase::InChild}),
+                         CaseName);
 
 // The modifiers a sender put in a key event's state hold for that key alone: one event of automation may
 // carry Ctrl and Shift without their keys, and the keys typed around it stay as they were. A modifier key
@@ -122,8 +134,7 @@
     const char* name;
     UINT typed;            // a modifier held by typing meanwhile (0: none)
     UINT sentOwn;          // a modifier sent as a key of its own around the key (0: none)
-    BOOL shift, control, alt; // the key's state as sent
-    bool heardShift, heardControl, heardAlt; // as the window hears the key
+    BOOL shift, control, alt; // the key's state as sent, and so as the window hears the key
 };
 class SentState : public WindowTest, public ::testing::WithParamInterface<SentStateCase> {};
 } // namespace
@@ -147,7 +158,7 @@
     TwInputSentKey(w, 'M', FALSE, FALSE, nullptr, c.shift, c.control, c.alt);
     app.PumpUntilIdle();
     ASSERT_TRUE(heard);
-    EXPECT_EQ(*heard, (std::array<bool, 3>{c.heardShift, c.heardControl, c.heardAlt}));
+    EXPECT_EQ(*heard, (std::array<bool, 3>{c.shift != FALSE, c.control != FALSE, c.alt != FALSE}));
     // After it: the typed modifier and the sent one still held, nothing else.
     for (UINT mod : {UINT(VK_SHIFT), UINT(VK_CONTROL), UINT(VK_MENU)}) {
         const bool held = mod == c.typed || mod == c.sentOwn;
@@ -160,12 +171,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SentState,
-                         ::testing::Values(SentStateCase{"CtrlShiftInItsStateOnly", 0, 0, TRUE, TRUE, FALSE, true, true, false},
-                                           SentStateCase{"AltInItsStateOnly", 0, 0, FALSE, FALSE, TRUE, false, false, true},
-                                           SentStateCase{"TypedShiftNotInItsState", VK_SHIFT, 0, FALSE, FALSE, FALSE, false, false, false},
-                                           SentStateCase{"TypedShiftAndCtrlInItsState", VK_SHIFT, 0, TRUE, TRUE, FALSE, true, true, false},
-                                           SentStateCase{"CtrlSentAsAKeyFirst", 0, VK_CONTROL, FALSE, TRUE, FALSE, false, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(SentStateCase{"CtrlShiftInItsStateOnly", 0, 0, TRUE, TRUE, FALSE},
+                                           SentStateCase{"AltInItsStateOnly", 0, 0, FALSE, FALSE, TRUE},
+                                           SentStateCase{"TypedShiftNotInItsState", VK_SHIFT, 0, FALSE, FALSE, FALSE},
+                                           SentStateCase{"TypedShiftAndCtrlInItsState", VK_SHIFT, 0, TRUE, TRUE, FALSE},
+                                           SentStateCase{"CtrlSentAsAKeyFirst", 0, VK_CONTROL, FALSE, TRUE, FALSE}),
+                         CaseName);
 
 // xfwm4 and icewm restore a window by giving it its normal size first, then the state: the window hears
 // SIZE_RESTORED all the same (a form keeps its state by it, and shows itself again in that state).
@@ -295,7 +306,7 @@
         MaximisingCase{"StateThenSize", {{S::Maximised}, {S::Placed, Work}}, Start},
         MaximisingCase{"AMoveAWhileBefore", {{S::Placed, Moved}, {S::Pause}, {S::Placed, Corner}, {S::Maximised}, {S::Placed, Work}}, Moved},
         MaximisingCase{"TheProgramPlacedItBetween", {{S::Placed, Corner}, {S::ProgramPlaced, Moved}, {S::Maximised}, {S::Placed, Work}}, Moved}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 
 namespace {
